The Sound page does not connect the chosen option with the sound file. If I browse for a file or type one while the silent or default option is selected, the page keeps that option, so my file is never used. If the custom sound is selected but its file is missing, empty or unreadable, the page says nothing. Test can also be clicked when silent is chosen and then does nothing. Picking or typing a file should select the custom sound, an unusable custom file should be explained on the page, and Test should be unavailable for silent. Leaving the page or pressing OK must not be blocked.

The page has two pieces of state that only mean something together: the radio button id, which is stored as `soundPreference`, and the file name. Id 2 is the custom file, and the other two ids have no use for the name. Nothing in the constructor ties the two together. The browse button only calls `OnBrowse`, and the file field is placed in the grid without any signal connected to it there.

`OnBrowse` shows the gap most clearly. After a file is picked, it writes `m_values.soundFilename` and the field, and it leaves the choice alone. Suppose the default sound is selected, so the preference is 1, and the user picks `/tmp/ding.wav`. Today `m_values.soundFilename` becomes `/tmp/ding.wav` while `soundPreference` stays 1, and Test then calls `m_playSound(1, "/tmp/ding.wav")`. A preference of 1 means the default sound, so the file just picked is probably not what the user hears. With the change, the same action gives a preference of 2 in both `m_values` and the radio buttons, and Test passes 2 with that path.

Setting `m_values.soundPreference` directly in `OnBrowse` follows the rule the function already has for the file name, namely that the chosen file is held even before `StoreControls` runs. If only the radio button moved, the name and the preference in `m_values` could disagree until the next store. A cancelled dialog still returns before any of this, so it changes neither the file nor the choice.

Typing needs the same treatment, but the choice of signal matters. `LoadControls` calls `setText` on the field, and `QLineEdit::textChanged` fires for that as well. If I selected the custom sound from `textChanged`, loading a stored preference of 1 with a remembered file name would flip the choice to 2 merely by showing the page. `textEdited` is emitted only for the user's own editing, so I use it to select the custom sound and keep `textChanged` for refreshing what is displayed. Clearing the field should not select the custom sound either, because an empty name is no sign that the user wants a file, so the handler ignores empty text.

The second part is telling the user about an unusable file. Take a preference of 2 and a stored name of `/tmp/gone.wav` that no longer exists. Today the page shows the path, and Test hands it to the callback with no word about the missing file. A label under the field will say that there is no file at this path. An empty name gets a request to choose a file, and a file that exists but is not readable gets its own message. `QFileInfo::isFile` is false for a directory too, so a folder path is described correctly. For the other two choices the label stays empty, since the name does not matter then.

I considered having `StoreControls` return false for a bad file, because the base class lets a page refuse that way and keeps the user on it. That is too strict here. The file may sit on a drive that is not mounted at the moment, and the user would be unable to leave the page or press OK until it came back. A message informs without taking that decision away. For the same reason I keep Test enabled for a custom file that looks unusable, so the callback still receives exactly what is shown.

Silent is different, because `OnTest` already refuses to play when the preference is 0. A button that visibly does nothing is better disabled, so Test is enabled only while the checked id is not 0. If no radio button is checked, `checkedId` is -1 and Test stays enabled. The existing condition in `OnTest` therefore still earns its place, and it also covers the empty callback.

Both displays depend on the same inputs, so one file-local function updates them, and it finds the label and the button by object name. This keeps the class declaration as it is. The radio buttons' `toggled` signal and the field's `textChanged` call that function. Signals alone are not enough, though: a file can disappear while the path stays the same, and setting identical text emits nothing. So `LoadControls`, `OnBrowse` and `OnTest` also call it directly, which means that showing the page again or pressing Test checks the disk afresh.

The cost is one look at the file system per keystroke while the custom sound is selected. That is negligible on a local disk and might be noticeable on a slow network path. I do not think a timer is justified for a preferences field.

Tests should pin down that loading preference 1 with a non-empty name leaves button 1 checked and the label empty. Typing one character should then check button 2, and selecting button 0 should disable Test. With preference 2, an empty name, a missing path and an existing temporary file should give the two different messages and no message respectively. A further check should confirm that Test with preference 2 and a missing path still calls the callback with 2 and that path, because the warning must not turn into a refusal.

@@ -3,17 +3,51 @@
  * a file field with a browse button, and a Test button. LoadControls and StoreControls move
  * soundPreference and soundFilename between m_values and the controls. Test first stores the shown
  * values, then hands them to the playSound callback given at construction.
+ * Picking or typing a file chooses the custom sound. A line under the field says why the custom
+ * file cannot be played; it only informs, StoreControls takes the values all the same. Test is
+ * disabled while the silent choice is shown.
  */
 #include "ui/prefs/PPSound.h"
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Radio button ids with a meaning of their own here, as stored in soundPreference.
+constexpr int kSilent = 0;
+constexpr int kCustomSound = 2;
+
+// Why the custom file cannot be played; "" when it looks usable or another choice is shown.
+QString FileProblem(int choice, const QString& file)
+{
+    if (choice != kCustomSound)
+        return QString();
+    if (file.isEmpty())
+        return CPPSound::tr("Choose the sound file to play.");
+    const QFileInfo info(file);
+    // A folder is no sound file either.
+    if (!info.isFile())
+        return CPPSound::tr("There is no file at this path.");
+    if (!info.isReadable())
+        return CPPSound::tr("This file cannot be read.");
+    return QString();
+}
+
+// Makes the Test button and the line under the file field match the choice and file shown.
+void ShowState(const QWidget* page, int choice, const QString& file)
+{
+    page->findChild<QPushButton*>("testSound")->setEnabled(choice != kSilent);
+    page->findChild<QLabel*>("soundProblem")->setText(FileProblem(choice, file));
+}
+} // namespace
 
 CPPSound::CPPSound(PlaySound playSound, QWidget* parent)
     : CPropertyPage(tr("Notifications::Sound"), QIcon(":/sheets/sound.svg"), parent)
@@ -39,6 +73,21 @@
     connect(browse, &QPushButton::clicked, this, &CPPSound::OnBrowse);
     grid->addWidget(m_file, 3, 0);
     grid->addWidget(browse, 3, 1);
+    auto* problem = new QLabel(group);
+    problem->setObjectName("soundProblem");
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 4, 0, 1, 2);
+
+    const auto showState = [this] { ShowState(this, m_choice->checkedId(), m_file->text()); };
+    const QList<QAbstractButton*> buttons = m_choice->buttons();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showState);
+    connect(m_file, &QLineEdit::textChanged, this, showState);
+    // textEdited comes from the user's editing only, so a file name being loaded keeps the choice.
+    connect(m_file, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            m_choice->button(kCustomSound)->setChecked(true);
+    });
 
     auto* test = new QPushButton(tr("Test"), this);
     test->setObjectName("testSound");
@@ -56,6 +105,8 @@
     if (QAbstractButton* button = m_choice->button(m_values.soundPreference))
         button->setChecked(true);
     m_file->setText(QString::fromStdString(m_values.soundFilename));
+    // Unchanged controls send no signal, but the file may have come or gone since the last time.
+    ShowState(this, m_choice->checkedId(), m_file->text());
 }
 
 bool CPPSound::StoreControls()
@@ -73,17 +124,22 @@
     // An empty name means the dialog was cancelled, and the field is left alone.
     if (file.isEmpty())
         return;
-    // Writes m_values at once as well as the field, so the chosen file is held even before
-    // StoreControls runs.
+    // A file picked here is meant to be played, so it chooses the custom sound too. Writes m_values
+    // at once as well as the controls, so both are held even before StoreControls runs.
+    m_values.soundPreference = kCustomSound;
     m_values.soundFilename = file.toStdString();
     m_file->setText(file);
+    m_choice->button(kCustomSound)->setChecked(true);
+    ShowState(this, m_choice->checkedId(), m_file->text());
 }
 
 void CPPSound::OnTest()
 {
     // The choice and file shown, saved or not.
     StoreControls();
-    // Nothing plays when the callback is empty or the choice is silent (0).
-    if (m_playSound && m_values.soundPreference != 0)
+    // Looks at the file again, so that a test without sound is explained.
+    ShowState(this, m_choice->checkedId(), m_file->text());
+    // Nothing plays when the callback is empty or the choice is silent.
+    if (m_playSound && m_values.soundPreference != kSilent)
         m_playSound(m_values.soundPreference, QString::fromStdString(m_values.soundFilename));
 }
